The update tests check the refusal reply and the untouched directory, but for refused updates they say nothing about what the host requests from the server. A host that downloads the program before rejecting a bad manifest would pass. Where the tests do look for a needless download, an empty or unreadable request log also passes. Make the refusal, up-to-date and unwritable-directory tests state whether the program file is requested, and make sure a silent log cannot satisfy the up-to-date test. Also cover a release listing several platforms. Refusal cases may move to new suite names.

The update's order of work is part of what these tests promise. The comment above the refusal table lists the stages: the manifest is fetched, parsed and verified, the entry for this host is looked up, and after that the file is fetched and checked. The table relies on the error code to show which check refuses. An error code shows which check reports the failure, though, and not what the host has already downloaded by then.

The shared refusal test runs three steps: it prepares the site, compares the reply and calls expectOldHostInPlace. Take NoEntryForThisHost, whose reply is ERR_MANIFEST_PARSE_ERROR with a message naming linux/x64/host. A host that requests that path anyway, gets whatever the server gives it and then reports the missing entry produces the same reply and leaves the same directory. Today that passes, although the host asks for a program that the manifest does not offer.

The only place here that reads the request log is the NotNewer test. It searches http.log for fileKey and expects std::string::npos. That is the right question, but the check has a weakness of its own: contentOf returns an empty string when a file cannot be read. If the log is missing or empty, the search gives npos and the test passes without having observed anything.

So I want two small pieces in the fixture. The first, requested, says whether a name occurs in the log. The second, expectStoppedAtManifest, demands that manifest.json occurs and that fileKey does not. The manifest request acts as a control: an update that reaches the server always starts with it, so a log without it is not evidence of anything. For the search itself I keep the bare fileKey, exactly as the present check does, so the NotNewer test gets stricter and loses nothing.

With values: when the manifest offers 1.0.1, the log of a correct host holds a request for /host/manifest.json and none for linux/x64/host. The present line finds npos and passes, and the new helper finds the first name, misses the second and passes too. With an empty log the present line still finds npos and passes. Under the new helper, requested("manifest.json") is false and the test fails, which is the outcome I want.

For the refusals, the expectation depends on the stage. Cases that spoil the manifest must end without a request for the file, while cases that spoil the file must contain one. I could add a boolean to Refusal, but then every entry has to carry a value that its position in the table already implies. Deriving the expectation from the text of the reply is worse, because the test would then take its expectation from the result it is checking. The table is already ordered by stage, so I split it in front of FileMissing into manifestRefusals and fileRefusals.

Each table gets its own suite, because the final assertion differs. RefusesTheUpdate stays as the common base and keeps the three existing steps in expectRefusal, so no case loses a check. RefusesTheManifest adds expectStoppedAtManifest, and RefusesTheFile adds the opposite assertion, that fileKey was requested. The test name AndLeavesTheOldExecutableAlone and the case names stay, but the suite part of the full name changes. A filter written for Cases/RefusesTheUpdate therefore has to be adapted, which I accept.

The positive assertion matters as much as the negative one. If the log spelled the path differently from fileKey, every negative check would pass for the wrong reason. FileMissing is the interesting case here: nothing is served at the path, yet the request still happens, and Python's http.server logs a request that it answers with 404. The helper therefore speaks of requests and not of downloads. The host gives its reply only after the server has answered, so the log entry should already be there when the test reads it.

The manifest cases include ones where the manifest is missing or where its body goes on far past any limit of the host. In both the host still sends the request, so the control should hold. The server's header promises a request log without excluding the endless variant, and that response probably goes through the same logging call as any other. That is the one assumption about the support code that I still have to check.

The unwritable directory needs different treatment. Its comment says that the update stops at its first download, and the reply is ERR_MANIFEST_DOWNLOAD_FAILED. The host may fail to create its temporary file before it contacts the server at all, so demanding a manifest request there would assert something I do not know. I only assert that fileKey is not requested. Here an empty log is a legitimate result, so the shared helper would be wrong.

Once requests can be checked by name, a related case becomes cheap: a release that lists several platforms. The message for NoEntryForThisHost shows that the host looks for its own key, so such a manifest should install the entry for linux/x64/host. I put linux/arm64/host and win/x64/host.exe beside it, since one sorts before fileKey and the other after it. A host that took the first or the last entry would then request the wrong name. The test expects the update to 1.0.3, a request for fileKey, no request for the other two names, and the signed bytes in place.

The other two programs do not need to be on the site, because a wrong request would be logged even if it ended in 404. None of the three names contains another, so a plain substring search tells them apart. What the tests should pin down is therefore the set of names requested in each situation, next to the reply and the directory they already check. The host itself does not change, and every new expectation follows from the order of checks that the table's comment already describes.

@@ -173,6 +173,19 @@
                   json({{"data", "after update"}, {"success", true}}));
     }
 
+    // Whether the server was asked for `file`, whatever it answered: a request for a file that is
+    // not there is logged too.
+    bool requested(const std::string& file) const {
+        return contentOf(dir.path() / "http.log").find(file) != std::string::npos;
+    }
+
+    // For an update that must end before it turns to the file. The request for the manifest shows
+    // that the log was written; in an empty log the missing file would prove nothing.
+    void expectStoppedAtManifest() const {
+        EXPECT_TRUE(requested("manifest.json")) << "the log does not even show the manifest";
+        EXPECT_FALSE(requested(fileKey)) << "the file was requested needlessly";
+    }
+
     // "1.0.2" is the version this build reports. The text must match the raw reply exactly, so the
     // members stand in the alphabetical order the host writes. For "1.0.3" it ends in
     // "version":"1.0.3"}.
@@ -229,9 +242,8 @@
     // The version in the reply is the installed one, also when the manifest offers "1.0.1".
     EXPECT_EQ(runUpdate(), R"({"success":true,"up_to_date":true,"version":"1.0.2"})");
     expectOldHostInPlace();
-    // The server's log must not contain the file's path; the reply alone would not show a needless
-    // download.
-    EXPECT_EQ(contentOf(dir.path() / "http.log").find(fileKey), std::string::npos);
+    // The reply alone would not show a needless download.
+    expectStoppedAtManifest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, NotNewer, ::testing::Values("1.0.2", "1.0.1"));
@@ -252,10 +264,11 @@
     return content;
 }
 
-// The cases follow the order of the host's checks: fetching the manifest, parsing it, its
-// signature, the entry for this host, fetching the file, then the file itself. Each spoils one
-// thing and leaves the stages before it in order, so the error code shows which check refused.
-const Refusal refusals[] = {
+// The cases follow the order of the host's checks, here those of the manifest: fetching it,
+// parsing it, its signature, the entry for this host. Each spoils one thing and leaves the stages
+// before it in order, so the error code shows which check refused. In none of them may the host
+// ask the server for the file.
+const Refusal manifestRefusals[] = {
     {"ManifestMissing", [](const Site&) {},
      R"({"error":"ERR_MANIFEST_DOWNLOAD_FAILED","success":false})"},
     {"ManifestEmpty", [](const Site& s) { s.serveManifest(std::string()); },
@@ -307,6 +320,11 @@
          s.serveManifest(signedManifest(s.publisher, "1.0.3", {{"win/x64/host.exe", s.newHost}}));
      },
      R"({"error":"ERR_MANIFEST_PARSE_ERROR","message":"Файл не найден в манифесте: linux/x64/host","success":false})"},
+};
+
+// The checks that come after those of the manifest: fetching the file, then the file itself. The
+// manifest is in order here, so the host must have asked for the file before it refuses.
+const Refusal fileRefusals[] = {
     {"FileMissing", [](const Site& s) { s.serveManifest(s.release("1.0.3")); },
      R"({"error":"ERR_DOWNLOAD_FAILED","success":false})"},
     {"HtmlErrorPageWithStatus200",
@@ -365,18 +383,53 @@
      R"({"error":"ERR_SIGNATURE_INVALID","success":false})"},
 };
 
-class RefusesTheUpdate : public SelfUpdate, public ::testing::WithParamInterface<Refusal> {};
-
-// The case prepares the site after SetUp has filled `newHost`. Whatever the reason for refusal,
-// the directory must look untouched.
-TEST_P(RefusesTheUpdate, AndLeavesTheOldExecutableAlone) {
-    GetParam().prepare(site);
-    EXPECT_EQ(runUpdate(), GetParam().reply);
-    expectOldHostInPlace();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RefusesTheUpdate, ::testing::ValuesIn(refusals),
+class RefusesTheUpdate : public SelfUpdate, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // The case prepares the site after SetUp has filled `newHost`. Whatever the reason for
+    // refusal, the directory must look untouched.
+    void expectRefusal() {
+        GetParam().prepare(site);
+        EXPECT_EQ(runUpdate(), GetParam().reply);
+        expectOldHostInPlace();
+    }
+};
+
+// Two suites, because the stage that refuses decides whether the file may have been requested.
+class RefusesTheManifest : public RefusesTheUpdate {};
+class RefusesTheFile : public RefusesTheUpdate {};
+
+TEST_P(RefusesTheManifest, AndLeavesTheOldExecutableAlone) {
+    expectRefusal();
+    expectStoppedAtManifest();
+}
+
+TEST_P(RefusesTheFile, AndLeavesTheOldExecutableAlone) {
+    expectRefusal();
+    EXPECT_TRUE(requested(fileKey)) << "refused without asking for the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusesTheManifest, ::testing::ValuesIn(manifestRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RefusesTheFile, ::testing::ValuesIn(fileRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A release for several platforms lists a file for each: the host must pick its own by key and
+// leave the others on the server.
+TEST_F(SelfUpdate, OfSeveralPlatformsOnlyTheHostsOwnFileIsRequested) {
+    // One of the other keys sorts before `fileKey` and one after it, so a host taking the first or
+    // the last entry would be noticed.
+    site.serveManifest(signedManifest(site.publisher, "1.0.3",
+                                      {{"linux/arm64/host", "a program for another processor"},
+                                       {fileKey, site.newHost},
+                                       {"win/x64/host.exe", "a program for another system"}}));
+    site.serveFile(site.newHost);
+    EXPECT_EQ(runUpdate(), updatedTo("1.0.3"));
+    EXPECT_TRUE(requested(fileKey));
+    // Neither is on the site, but a request for it would be logged all the same.
+    EXPECT_FALSE(requested("linux/arm64/host"));
+    EXPECT_FALSE(requested("win/x64/host.exe"));
+    expectInstalled(site.newHost);
+}
 
 // Links planted at the names the downloads and the backup once had, beside the executable:
 // nothing the update writes may reach the files they point to.
@@ -539,6 +592,8 @@
     // The manifest on the site is good, so the failure comes from the directory: the update stops
     // at its first download, before it has anything to install.
     EXPECT_EQ(runUpdate(), R"({"error":"ERR_MANIFEST_DOWNLOAD_FAILED","success":false})");
+    // Not expectStoppedAtManifest: the host may give up before it even asks for the manifest.
+    EXPECT_FALSE(requested(fileKey));
     expectOldHostInPlace();
 }
 
